The memory benchmark promises the peak at the largest inputs, but it measures only two-stranded ropes, although a picture may have 2 to 8 strands. We need to know whether the larger counts also stay under 1 GiB. Please add a `--strands` option that takes one count or a comma-separated list and combines with `--all` in any order. The per-case line and the summary table should show the strand count. Arguments the program does not take, which are ignored today, should print a usage line and exit with status 2. Without `--strands`, the same two-strand cases should run.

The benchmark claims to cover the largest inputs, and that claim holds for two of them: the grid density and the rope length. The strand count is a third input, and nothing in `RunCase` touches it. The function takes only a density, and the `PictureRequest` it fills in gets a rope length, a density, a width and a height. `PictureRequest::strandCount` defaults to 2, so both pictures show a two-stranded rope, whatever the user wanted to learn.

This matters because the caps in the shared constants are stated per strand: 200001 points and 2000000 quads. Two strands at the quad cap have at most 4000000 quads together, while eight strands at the cap would have 16000000. Whether eight strands really reach the cap depends on how the model divides the rope length between them, and I should not guess that. It is exactly the kind of question this program exists to answer by measuring.

The text printed at the start of a case has the same limitation. The probe sets `w`, then calls `ComputeHelixParameters`, `SetSamplingInputs` and `SampleStrands` itself. Those steps describe a pair of strands, with R2 as the negative of R1. If I only set `strandCount` on the request and left the probe alone, the line would report the point count of a two-stranded rope while the pictures drew something else.

So I want the probe and the pictures to start from one request. `ComputePictureState` is declared for this purpose: it computes the helix a request draws, in the way the window does, clamping the inputs. I move the request to the top of `RunCase`, set `strandCount` there, and fill the probe from it. The default `w` of the request is 0.707107, the same value the probe sets by hand today, so the two-strand figures should stay the same.

The rope length needs some care. Today `RunCase` calls `ClampRopeLength` with the density and puts the result in the request. That function has no strand count among its parameters, so its answer might be shorter than what a rope of more strands is allowed. I therefore put `kMaxRopeLength` into the request and let the clamping in the picture code decide. For two strands this should give the rope measured today, because the present probe also starts from `kMaxRopeLength`, and the printed rope length is still read back from the computed state.

The case line should also show how much geometry is involved. I keep the points and quads of one strand, and add the number of strands and the quads of all strands together, summed over `StrandAt`. The sum is the useful figure when comparing counts. If the total barely grows from two to eight strands, a nearly flat peak is expected, and if it grows fourfold, so should the part of the peak that the meshes take.

There is one way such a benchmark could mislead. If the strand count were dropped or clamped somewhere on the way to the renderer, the eight-strand case would quietly measure a lighter rope and pass. After the two pictures I therefore compare `SampledStrandCount(state)` with the count the case asked for, and return a failure status of 6 on a mismatch. For two strands the count is 2 plus the size of an empty vector, so the existing case passes this check.

On the command line, I considered making eight strands part of the default run, or part of `--all`. I decide against both. The exit status is 1 when any case exceeds the limit, so a default run that gains heavier cases could begin to fail for whoever relies on it, although the program had not changed. A separate `--strands` option keeps the default question as it is and lets the user ask the new one on purpose.

The option takes a list because the interesting result is a comparison. `--strands 2,5,8` gives three peaks in one table, each from its own child process, so the existing isolation between cases carries over. Combined with `--all`, every count runs at each of the five densities. I put the counts in the outer loop, so that rows for the same rope stay together.

The present argument handling looks only at `argv[1]` and compares it with `--all`. With two options this is no longer enough. For example, `--strands 2,8 --all` today has `--strands` as its first argument, so it runs the single case at density 1000 with two strands and can exit with 0. With a loop over all the arguments, the same command runs ten cases, five densities for each of the two counts. The order of the options stops mattering.

The loop also has to decide about arguments it does not know. Ignoring them, as today, would be dangerous here: a misspelt `--strand 8` would report a comfortable two-strand peak as if it answered the question about eight. I print a usage line to stderr and return 2, which differs from the 1 that means a case failed or exceeded the limit. This is a visible change for anyone who passes stray arguments, and I think it is the right one.

The list parser should be strict for the same reason. Each number is read with `strtol`, must lie between 2 and 8, and must be followed by a comma or the end of the text. `--strands 9` is refused, and so are `2,,8`, where no digits stand between the commas, `8,` with nothing after the comma, and `3x`. A very large number saturates in `strtol` and still fails the upper bound. A `--strands` without a value is refused as well, because the loop requires a following argument before it reads one.

The rest follows from a case now being two numbers. A small `Case` struct carries the strand count and the density through `RunChild`, `RunCase` and `Result`, which is clearer than passing two adjacent `int` parameters that could be swapped. The summary table gains a first column for the strands, because rows that differ only in the count would otherwise look identical. Anything that reads that table by column position has to allow for the new column.

When this is checked, a run without arguments should show one case with 2 strands at density 1000, and `--all` should still show five rows. `--strands 8` should report 8 strands in its case line, and its verdict should follow from the measured peak. I do not assume that this peak is under 1048576 KiB: if it is above, the program should print NO and return 1, and that is a finding about the caps, not a fault of the benchmark. The refused spellings above should all end with status 2 before any child process starts.

@@ -3,8 +3,13 @@
 // window's start-up size, offscreen. Each case runs in a child process of
 // its own, so that one case's peak does not hide the next one's.
 //
-//   torvisk_memory_peak            the largest grid density, the longest rope it allows
-//   torvisk_memory_peak --all      also the densities where the point cap binds instead
+//   torvisk_memory_peak                  the largest grid density, the longest rope it allows
+//   torvisk_memory_peak --all            also the densities where the point cap binds instead
+//   torvisk_memory_peak --strands 2,5,8  the same cases for a rope of each of these strand
+//                                        counts, 2 to 8 (without it: two strands)
+//
+// The options combine in any order. Exit status: 0 when every case ran and
+// stayed under the limit, 1 when one did not, 2 for arguments not taken.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +35,9 @@
 // The 3D panel at the window's start-up size.
 constexpr int kWidth = 249;
 constexpr int kHeight = 481;
+// The strand counts a picture can have.
+constexpr int kFewestStrands = 2;
+constexpr int kMostStrands = 8;
 
 // A field of /proc/self/status in KiB, or -1.
 long StatusKiB(const char* field) {
@@ -64,17 +72,30 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+struct Case {
+  int strands;
+  int density;
+};
+
 // One case, in the child: returns its exit status.
-int RunCase(int density) {
-  const double rope = ClampRopeLength(kMaxRopeLength, density);
+int RunCase(const Case& c) {
+  // The longest rope there is: computing the helix clamps it to what the
+  // case allows, for the probe here and for the pictures below alike.
+  PictureRequest req;
+  req.strandCount = c.strands;
+  req.ropeLength = kMaxRopeLength;
+  req.gridDensity = c.density;
+  req.width = kWidth;
+  req.height = kHeight;
+
   HelixState probe;
-  probe.w = 0.707107;
-  ComputeHelixParameters(probe);
-  SetSamplingInputs(probe, kMaxRopeLength, density);
-  SampleStrands(probe);
-  std::printf("  grid density %d, rope length %.10g: %d points a strand, %lld quads a strand\n", probe.GridDensity,
-              probe.RopeLength, probe.Helix1Count,
-              static_cast<long long>(probe.Helix1Count) * static_cast<long long>(probe.GridDensity));
+  ComputePictureState(req, probe);
+  long long allQuads = 0;
+  for (int k = 0; k < SampledStrandCount(probe); ++k)
+    allQuads += static_cast<long long>(StrandAt(probe, k).count) * static_cast<long long>(probe.GridDensity);
+  std::printf("  %d strands, grid density %d, rope length %.10g: %d points a strand, %lld quads a strand, %lld in all\n",
+              SampledStrandCount(probe), probe.GridDensity, probe.RopeLength, probe.Helix1Count,
+              static_cast<long long>(probe.Helix1Count) * static_cast<long long>(probe.GridDensity), allQuads);
   probe = HelixState{};
   Phase("start", 0);
 
@@ -85,12 +106,6 @@
     return 3;
   }
   Phase("offscreen context", 0);
-
-  PictureRequest req;
-  req.ropeLength = rope;
-  req.gridDensity = density;
-  req.width = kWidth;
-  req.height = kHeight;
 
   // The picture path: strands and meshes built afresh for each frame.
   auto t0 = std::chrono::steady_clock::now();
@@ -105,6 +120,11 @@
     std::printf("  picture of the wrong size\n");
     return 4;
   }
+  // A rope of fewer strands than asked for would pass with too low a peak.
+  if (SampledStrandCount(state) != c.strands) {
+    std::printf("  picture of %d strands instead of %d\n", SampledStrandCount(state), c.strands);
+    return 6;
+  }
   // The pictures must show the rope: some pixels away from the white ground.
   std::size_t inked = 0;
   for (std::size_t i = 0; i + 2 < quality.rgb.size(); i += 3)
@@ -114,22 +134,22 @@
 }
 
 struct Result {
-  int density;
+  Case which;
   long peakKiB;
   int status;
 };
 
-Result RunChild(int density) {
+Result RunChild(const Case& c) {
   std::fflush(stdout);
   const pid_t pid = fork();
   if (pid < 0) {
     std::perror("fork");
-    return {density, -1, -1};
+    return {c, -1, -1};
   }
   if (pid == 0) {
     int status = 1;
     try {
-      status = RunCase(density);
+      status = RunCase(c);
     } catch (const std::exception& e) {
       std::printf("  error: %s\n", e.what());
     }
@@ -143,14 +163,56 @@
   rusage u{};
   wait4(pid, &status, 0, &u);
   const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  return {density, u.ru_maxrss, code};
+  return {c, u.ru_maxrss, code};
+}
+
+struct Options {
+  bool all = false;
+  std::vector<int> strands = {2};
+};
+
+// Strand counts separated by commas, such as "2,5,8". False, with counts
+// left alone, for anything else or a count out of range.
+bool ParseStrandCounts(const char* text, std::vector<int>* counts) {
+  std::vector<int> parsed;
+  for (const char* p = text;;) {
+    char* end = nullptr;
+    const long n = std::strtol(p, &end, 10);
+    if (end == p || n < kFewestStrands || n > kMostStrands) return false;
+    parsed.push_back(static_cast<int>(n));
+    if (*end == '\0') break;
+    if (*end != ',') return false;
+    p = end + 1;
+  }
+  *counts = parsed;
+  return true;
+}
+
+// False for an argument the program does not take.
+bool ParseArguments(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--all") == 0) {
+      options->all = true;
+    } else if (std::strcmp(argv[i], "--strands") == 0 && i + 1 < argc) {
+      if (!ParseStrandCounts(argv[++i], &options->strands)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  Options options;
+  if (!ParseArguments(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: torvisk_memory_peak [--all] [--strands N[,N...]]   (N from %d to %d)\n",
+                 kFewestStrands, kMostStrands);
+    return 2;
+  }
   std::vector<int> densities = {kMaxGridDensity};
-  if (argc > 1 && std::strcmp(argv[1], "--all") == 0) {
+  if (options.all) {
     // Below about 10 the point cap binds rather than the quad cap.
     densities = {kMaxGridDensity, 100, 10, 9, kMinGridDensity};
   }
@@ -158,13 +220,14 @@
               kLimitKiB);
   bool allUnder = true, allRan = true;
   std::vector<Result> results;
-  for (int density : densities) results.push_back(RunChild(density));
-  std::printf("\n%-14s %-16s %s\n", "grid density", "peak (KiB)", "under 1 GiB");
+  for (int strands : options.strands)
+    for (int density : densities) results.push_back(RunChild({strands, density}));
+  std::printf("\n%-9s %-14s %-16s %s\n", "strands", "grid density", "peak (KiB)", "under 1 GiB");
   for (const Result& r : results) {
     const bool under = r.peakKiB >= 0 && r.peakKiB < kLimitKiB;
     allUnder = allUnder && under;
     allRan = allRan && r.status == 0;
-    std::printf("%-14d %-16ld %s%s\n", r.density, r.peakKiB, under ? "yes" : "NO",
+    std::printf("%-9d %-14d %-16ld %s%s\n", r.which.strands, r.which.density, r.peakKiB, under ? "yes" : "NO",
                 r.status == 0 ? "" : "  (the case failed)");
   }
   std::printf("%s\n", allUnder ? "peak under 1 GiB" : "peak NOT under 1 GiB");
